Starting a song and refilling a played stream buffer each work out separately how many bytes of a buffer belong to the song, with the same seek, the same read and the same limits written in two different shapes. A change to one can easily miss the other. That rule should exist once, while buffer contents, fill counts, song position and looping stay exactly as they are.

StartSong and Refill both fill a stream buffer by seeking to songPosition_, reading kStreamBufferBytes and deciding how much of the result is playable. In StartSong, filled begins as a full buffer, is cut to songEnd_ - songPosition_ when the song ends sooner, and is then cut to got. Refill decides first whether the read and the song both cover a full buffer, takes songEnd_ - songPosition_ otherwise, and clamps to got and to zero further down, after the log output. Both mean the same thing: the smaller of the bytes read and the bytes left in the song. Because the two are shaped differently, I have to work through the branches to see that they agree.

I put the seek, the read and the limit into one function in the anonymous namespace, ReadSongBuffer. It takes the file, the position, the end and the buffer, and returns the playable count. A private member would also work, but it needs a declaration in the header, and the function needs no state beyond its four arguments. What happens to songPosition_ afterwards stays with the callers, because that is where they really differ: StartSong moves on by whatever it got, while Refill goes back to songStart_ after anything less than a full buffer.

Refill's long condition becomes filled == kStreamBufferBytes. This is equivalent: fread can't return more than kStreamBufferBytes, so the smaller of got and the remaining bytes equals that size exactly when the read was full and the song still covers it. With 1,000 bytes left and a full read of 65,536, the present condition fails, filled becomes 1,000 and the position returns to songStart_. The new function returns 1,000, which is not 65,536, so the same branch runs. With 70,000 bytes left and a read of only 40,000, the present code sets filled to 70,000 and later clamps it to 40,000; the new code gets 40,000 at once and also starts the song over.

At the boundary, exactly 65,536 bytes left with a full read still counts as a full buffer and leaves songPosition_ at songEnd_. The next refill then yields 0, goes back to songStart_ and queues an empty buffer, as it does today. A failed seek gives 0 in both versions. I keep the lower limit of zero inside the function, so Refill loses no protection. I also keep reading a whole buffer even when less of the song remains. Asking fread for the remainder alone would be shorter, but it would change the bytes that lie behind the counted ones, and this cleanup has no reason to touch that.

No caller needs to change. The sound tests already read StreamFilled, and that is the right place to pin this down: a song shorter than one buffer should report its length in buffer 0 and 0 in the later ones, and a refill that reaches the end should report the remainder with SongPosition back at the start. A file that is truncated before the song's stated end would cover the short read.

@@ -55,6 +55,16 @@
 void ServiceHook() {
     if (g_sounder)
         g_sounder->Service();
+}
+
+// Reads one stream buffer from position and gives the bytes of it that belong to the song: none
+// past end, and no more than were really read, as old bytes may follow them in the buffer.
+int32_t ReadSongBuffer(std::FILE* f, int32_t position, int32_t end, uint8_t* buffer) {
+    if (std::fseek(f, position, SEEK_SET) != 0)
+        return 0;
+    const int32_t got = static_cast<int32_t>(std::fread(buffer, 1, Sounder::kStreamBufferBytes, f));
+    const int32_t left = end > position ? end - position : 0;
+    return got < left ? got : left;
 }
 
 // Writes byte by byte, low byte first, so the WAV header comes out little-endian on any host:
@@ -735,16 +745,8 @@
     const int gain = !speech || speech() ? 0x2FFF : 0x6FFF;
     std::FILE* f = song->GetFile();
     for (int i = 0; i < kStreamBuffers; ++i) {
-        size_t got = 0;
-        if (std::fseek(f, songPosition_, SEEK_SET) == 0)
-            got = std::fread(buffers_[i], 1, kStreamBufferBytes, f);
-        int32_t filled = kStreamBufferBytes;
-        // Limited first by the song's end, then by what was really read. In a short song the later
-        // buffers come out empty and are not given to the mixer.
-        if (songEnd_ < songPosition_ + kStreamBufferBytes)
-            filled = songEnd_ - songPosition_;
-        if (filled > static_cast<int32_t>(got))
-            filled = static_cast<int32_t>(got);
+        // In a short song the later buffers come out empty and are not given to the mixer.
+        const int32_t filled = ReadSongBuffer(f, songPosition_, songEnd_, buffers_[i]);
         filled_[i] = filled;
         songPosition_ += filled;
     }
@@ -762,20 +764,14 @@
 void Sounder::Refill(int i) {
     if (!song_ || i < 0 || i >= kStreamBuffers)
         return;
-    std::FILE* f = song_->GetFile();
-    size_t got = 0;
-    if (std::fseek(f, songPosition_, SEEK_SET) == 0)
-        got = std::fread(buffers_[i], 1, kStreamBufferBytes, f);
-    int32_t filled;
+    const int32_t filled = ReadSongBuffer(song_->GetFile(), songPosition_, songEnd_, buffers_[i]);
     // A full buffer is taken when the read and the song both cover it; otherwise the rest is used
     // and the song starts over.
-    if (got == static_cast<size_t>(kStreamBufferBytes) && songEnd_ >= songPosition_ + kStreamBufferBytes) {
-        filled = kStreamBufferBytes;
+    if (filled == kStreamBufferBytes) {
         songPosition_ += kStreamBufferBytes;
     } else {
         // With 1,000 bytes left, this buffer gets those 1,000, and the next refill reads from
         // songStart_ again, so the song repeats until it is stopped.
-        filled = songEnd_ - songPosition_;
         songPosition_ = songStart_;
         DebugPrintf("Starting next song loop.\n");
         if (ScriptLogActive()) {
@@ -784,12 +780,6 @@
             ScriptLog(line);
         }
     }
-    // After a short read the buffer still holds old bytes behind the new ones, so just the bytes
-    // read are counted.
-    if (filled > static_cast<int32_t>(got))
-        filled = static_cast<int32_t>(got);
-    if (filled < 0)
-        filled = 0;
     filled_[i] = filled;
     mixer_->StreamAddBuffer(i, buffers_[i], filled);
 }
